The tests for ending the slide show by key or mouse send the input only right after the first slide has started to move in. Nobody checks what happens when the player ends the show while a slide stands at the centre, or while the second slide is still covering the first and both pictures are on the list. A slide left behind there would go unnoticed. Please run every input case at these moments too, for both slides, and check that a show opened again afterwards starts clean and brings its first slide to the centre.

EndsTheShowAndLetsTheSlidesGo opens the show, passes one tick of 30 ms, checks that currentSlide is set and then sends the input of the case. After that it expects the game screen to be current, currentSlide to be null and the clip list to be empty. The parameter is an EndCase, so the only thing that varies between runs is the kind of input. The time at which the input arrives is always the same.

That time is the easiest one for the code that ends the show. Only one slide has been brought, so apart from the backdrop there is one picture to let go. AComicsWnd also keeps a previousSlide, which its header describes as held until the new slide has covered it. While the second slide moves in, the show therefore has two slides to release, and the present test never ends the show in that state.

A concrete fault shows the gap. Suppose Close released currentSlide and forgot previousSlide. Under the present lines the input comes with slideNumber at 1 and no previous slide, so the list ends up empty and every case passes. With the input sent while the second slide moves, slideNumber is 2, the first slide is still on the list, and the expectation that clips is empty fails. The header comment of the test file already demands that ending by input leaves no clip in the list, so this is a missing check of a stated rule and not a new rule.

I want the moment to be a second parameter beside the input. Four moments cover the states that differ: the first slide moving, the first slide arrived, the second slide moving and the second slide arrived. Combining them with endCases through testing::Combine runs each input at each moment, and an input added to endCases later gets all four moments without further work. Separate tests per moment would repeat the same expectations four times, and a loop inside one test would hide which moment failed.

Reaching a moment needs some care with the size of the ticks. The slides move by elapsed time, so a single tick of 10001 ms that ends the stay could probably also carry the new slide a long way, perhaps to the centre, and the case would then no longer test the overlap. I therefore pass 10000 ms first and then 1 ms, so that the tick that brings the second slide is a short one. For the same reason the first slide comes in a tick of 1 ms instead of 30 ms, which leaves it clearly on its way.

The test should not trust that the setup reached the moment it names. Before the input is sent I assert that slideNumber equals the slide of the moment and that moving is 0 exactly when the moment says arrived. I also assert that previousSlide is on the list only for the second slide in motion. For SecondMoving that means slideNumber 2, moving not 0 and a shown previousSlide. For FirstArrived it means slideNumber 1, moving 0 and no previous slide. If the timing of the show changes one day, the case then fails at its setup instead of silently testing something else.

The expectations right after the input stay as they are: game screen current, currentSlide null, clips empty. I do not expect previousSlide to be null at that point. The header says nothing definite about the pointer once the show is closed, and the empty list already proves that the slide has gone.

The second opening deserves more than the check that slideNumber is 1. After an end in the middle of the overlap, a leftover pointer or motion flag would do its damage in the next show. So after the first tick of the new show I expect its current slide to be on the list and previousSlide to be null, because a first slide has nothing to cover. Then I let it arrive and expect it at CentreX and CentreY. The existing Close at the end still takes the show down.

The wait for arrival goes through the existing helper UntilArrived. Its own check is probably fatal only inside the helper, so the test body would go on after a failure there. That is another reason for the assertions on slideNumber and moving before the input, and after the second opening the position checks would expose a slide that never arrived.

The parameter becomes a tuple, so the file includes the tuple header and the name generator joins both names. A case called Key today becomes KeyFirstMoving and its three siblings, which only matters to someone who filters by the old name. The names contain letters only, so they remain valid for the test framework. EndMoment gets a PrintTo like the one for EndCase, so that a failing case prints its moment by name. Time passes through Update alone, so the extra cases wait for nothing in real time.

@@ -4,6 +4,7 @@
  * the game screen current. The tests then open the show and pass time through Update, whose
  * argument is in milliseconds, so none of them waits in real time. Ending the show, by running out
  * of slides or by input, must bring the game screen back and leave no clip in the show's list.
+ * Input is tried while the first and the second slide move in, and after each of them arrived.
  */
 #include "frontend/AComicsWnd.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/base/Random.h"
 #include "engine/clip/OClip.h"
@@ -204,14 +206,53 @@
     {"RightPress", [](AComicsWnd& c) { c.OnRButtonDown(5, 5); }},
 };
 
-class AComicsEndTest : public AComicsWndTest, public ::testing::WithParamInterface<EndCase> {};
+// When the input comes: which slide is the current one, and whether it has arrived.
+struct EndMoment {
+    const char* name;
+    int slide;
+    bool arrived;
+};
+
+void PrintTo(const EndMoment& m, std::ostream* os) { *os << m.name; }
+
+const EndMoment endMoments[] = {
+    {"FirstMoving", 1, false},
+    {"FirstArrived", 1, true},
+    {"SecondMoving", 2, false},  // the first slide is still on the list
+    {"SecondArrived", 2, true},
+};
+
+class AComicsEndTest : public AComicsWndTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, EndMoment>> {
+protected:
+    // Opens the show and passes time until the moment has come.
+    void OpenUntil(const EndMoment& moment)
+    {
+        OpenComics();
+        comics->Update(1);
+        for (int slide = 1; slide < moment.slide; ++slide) {
+            UntilArrived();
+            // The tick that brings the next slide is a short one, so that it cannot also carry
+            // that slide to the centre.
+            comics->Update(10000);
+            comics->Update(1);
+        }
+        if (moment.arrived)
+            UntilArrived();
+    }
+};
 
 TEST_P(AComicsEndTest, EndsTheShowAndLetsTheSlidesGo)
 {
-    OpenComics();
-    comics->Update(30);
+    const EndCase& end = std::get<0>(GetParam());
+    const EndMoment& moment = std::get<1>(GetParam());
+    OpenUntil(moment);
     ASSERT_NE(comics->currentSlide, nullptr);
-    GetParam().event(*comics);
+    ASSERT_EQ(comics->slideNumber, moment.slide);
+    ASSERT_EQ(comics->moving == 0, moment.arrived);
+    // Only a second slide on its way has another one to cover.
+    ASSERT_EQ(Shown(comics->previousSlide), moment.slide == 2 && !moment.arrived);
+    end.event(*comics);
     EXPECT_EQ(CurrentScreen, game.get());
     EXPECT_EQ(comics->currentSlide, nullptr);
     EXPECT_TRUE(comics->clips.empty());
@@ -219,11 +260,20 @@
     OpenComics();  // and starts again from slide 0
     comics->Update(30);
     EXPECT_EQ(comics->slideNumber, 1);
+    EXPECT_TRUE(Shown(comics->currentSlide));
+    EXPECT_EQ(comics->previousSlide, nullptr);  // nothing left over from the show before
+    UntilArrived();
+    ASSERT_NE(comics->currentSlide, nullptr);
+    EXPECT_EQ(comics->currentSlide->x, CentreX);
+    EXPECT_EQ(comics->currentSlide->y, CentreY);
     comics->Close(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AComicsEndTest, ::testing::ValuesIn(endCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AComicsEndTest,
+                         ::testing::Combine(::testing::ValuesIn(endCases), ::testing::ValuesIn(endMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
